The flip chain test fills the back buffer through its DC but never looks at the result. A chain whose DC draws nowhere, or whose resize reports success while keeping the old buffers, would still pass. The test should confirm that what is drawn can be read back from the DC, at the first size and after the chain shrinks. It should also confirm that a frame not yet presented is still there when the DC is taken again, and that a chain made larger really has room for the larger frame. The caller draws whole frames on that promise.

The test takes the DC, fills a 96 by 64 rectangle with the white stock brush and only checks that FillRect returns nonzero. That return value says GDI accepted the call, not that any pixel of the back buffer changed. After the resize to 50 by 40, the test takes the DC and gives it back without drawing at all. So the calls are exercised, but the content of the buffer is not.

The header of the chain promises more than that. The DC holds what was last drawn into the buffer, and ResizeFlipChain gives the buffers a new size. A caller relies on both when it draws a whole frame and then presents it. Neither promise is pinned by the lines around the drawing and the resize.

I want the pixels read back with GetPixel on the DC itself. The alternative is to read the window or the screen after the present, but that depends on composition, on whether the window is shown and on the moment of the refresh, so it would be fragile. Reading through the same DC stays within the contract of the chain. Two small helpers fit this: DrawFrame fills the frame and ExpectFrame compares its first and last pixels. The last pixel matters most, because it lies at the far corner that a buffer of the wrong size would lack.

White is a poor choice of colour for a read-back, because a buffer might happen to be white already. I use the stock DC_BRUSH with SetDCBrushColor instead, which allows a distinct colour for each frame and leaves no brush to delete. The FillRect check moves into DrawFrame, so it still applies to the first frame and now also applies to every other frame drawn.

In the existing test, the refused PresentFlipChain and ResizeFlipChain calls happen while the DC is out. ExpectFrame can run again right after them, because a refusal should leave the drawn frame alone. The present and the resize that follow the release already have to return 1, so the chain is meant to stay usable there. After the shrink, the test now draws a 50 by 40 frame in another colour before it releases the DC and presents.

Shrinking alone cannot expose a resize that does nothing, since pixel (49, 39) also exists in a 96 by 64 buffer. Growing can. Suppose ResizeFlipChain returned 1 but kept the old buffers. The present lines ask for 50 by 40, get 1 and a DC that is not null, and pass. In the new test the chain is asked for 120 by 80 and filled with RGB(30, 160, 90), which is 0x005AA01E. GetPixel at (119, 79) would then fall outside the 96 by 64 buffer and give CLR_INVALID, 0xFFFFFFFF, so the comparison fails. With buffers that really grew, it gives 0x005AA01E and passes.

The other new case is a frame that is drawn, released and not presented. Without a present the back buffer is the same one, so taking the DC again must show RGB(200, 100, 50), or 0x003264C8, at (0, 0) and at (95, 63). I do not check content across a present, because the chain then moves to another buffer, whose content depends on how many buffers there are. I also do not check content across a resize, since the contract promises only the new size there.

The growing case goes into its own test, so the handle count at the end of the existing one keeps measuring the same chain. The new test skips when CreateFlipChain returns null, because the header says only Windows 8 and later offer such a chain. The existing test probably already insists on one where Direct3D is known to work, so I do not repeat that condition. The growth asserts that ResizeFlipChain returns 1 before going on, because the header calls a chain that failed to resize unusable.

@@ -11,6 +11,20 @@
 
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Checks the first and the last pixel of a width x height frame held by dc.
+void ExpectFrame(HDC dc, int width, int height, COLORREF color) {
+  EXPECT_EQ(color, GetPixel(dc, 0, 0));
+  EXPECT_EQ(color, GetPixel(dc, width - 1, height - 1));
+}
+
+// Fills a width x height frame with color and checks that it arrived.
+void DrawFrame(HDC dc, int width, int height, COLORREF color) {
+  const RECT all = {0, 0, width, height};
+  SetDCBrushColor(dc, color);
+  EXPECT_NE(0, FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH))));
+  ExpectFrame(dc, width, height, color);
 }
 
 TEST(FlipChainTest, DrawsAndPresentsOrIsRefusedAndFallsBackWithoutStatistics) {
@@ -34,14 +48,16 @@
   HDC dc = TakeFlipChainDc(chain);
   ASSERT_NE(nullptr, dc);
   EXPECT_EQ(nullptr, TakeFlipChainDc(chain));  // one DC at a time
-  const RECT all = {0, 0, 96, 64};
-  EXPECT_NE(0, FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
+  DrawFrame(dc, 96, 64, RGB(200, 100, 50));
   EXPECT_EQ(0, PresentFlipChain(chain));       // not while the DC is out
   EXPECT_EQ(0, ResizeFlipChain(chain, 50, 40));
+  ExpectFrame(dc, 96, 64, RGB(200, 100, 50));  // the refusals leave the frame alone
   ReleaseFlipChainDc(chain);
   EXPECT_EQ(1, PresentFlipChain(chain));
   EXPECT_EQ(1, ResizeFlipChain(chain, 50, 40));
-  ASSERT_NE(nullptr, TakeFlipChainDc(chain));
+  dc = TakeFlipChainDc(chain);
+  ASSERT_NE(nullptr, dc);
+  DrawFrame(dc, 50, 40, RGB(50, 100, 200));
   ReleaseFlipChainDc(chain);
   EXPECT_EQ(1, PresentFlipChain(chain));
 
@@ -64,4 +80,35 @@
   EXPECT_LE(KernelHandleCount(), handlesBefore + 2);  // the loaded module's own may stay
 }
 
+TEST(FlipChainTest, KeepsAnUnpresentedFrameAndGrowsItsBuffers) {
+  HWND window = CreateTestWindow(L"FlipChainTest", PlainProc, L"flip", 96, 64);
+  ASSERT_NE(nullptr, window);
+  FlipChain* chain = CreateFlipChain(window, 96, 64);
+  if (!chain) {
+    DestroyWindow(window);
+    GTEST_SKIP() << "no flip-model chain on this system";
+  }
+  HDC dc = TakeFlipChainDc(chain);
+  ASSERT_NE(nullptr, dc);
+  DrawFrame(dc, 96, 64, RGB(200, 100, 50));
+  ReleaseFlipChainDc(chain);
+
+  // Nothing was presented, so this is the same buffer with the same frame.
+  dc = TakeFlipChainDc(chain);
+  ASSERT_NE(nullptr, dc);
+  ExpectFrame(dc, 96, 64, RGB(200, 100, 50));
+  ReleaseFlipChainDc(chain);
+  EXPECT_EQ(1, PresentFlipChain(chain));
+
+  // The last pixel of the larger frame lies outside the old buffers.
+  ASSERT_EQ(1, ResizeFlipChain(chain, 120, 80));
+  dc = TakeFlipChainDc(chain);
+  ASSERT_NE(nullptr, dc);
+  DrawFrame(dc, 120, 80, RGB(30, 160, 90));
+  ReleaseFlipChainDc(chain);
+  EXPECT_EQ(1, PresentFlipChain(chain));
+  DestroyFlipChain(chain);
+  DestroyWindow(window);
+}
+
 }  // namespace
